The stand-by picture checks for the avatar builder are too weak. They pass while some part layers still show, and the case without a record starts with the stand-by picture already up. Both should fail if any part of an avatar stays visible.

The test wants to prove that a record with a missing picture, or no record at all, shows the stand-by picture and no parts. `ShowsParts()` returns false as soon as one of the four layers is hidden, so it is a sound check when it is expected to be true. Negated, it only says that the avatar is incomplete. `EXPECT_FALSE(ShowsParts())` after `BuildAvatar(std::nullopt)` therefore accepts half an avatar, and the loop over broken records is no stricter, because it looks at `bodyImage` alone.

The last case has a second weakness. Each pass of the loop ends with a broken record and expects `ShowsDefault()` to be true, so the stand-by picture is already up when `BuildAvatar(std::nullopt)` runs. If the builder ignored a missing record completely, both checks after that call would still pass.

I want a count of the visible layers instead of a second yes-or-no helper. `ShownParts()` can serve both questions: `ShowsParts()` becomes a comparison with 4, which keeps its meaning for the checks that expect a complete avatar, and the stand-by cases expect 0. A failure then also reports how many layers were left. Checking all four images one by one in both places would work too, but it would repeat the list of layers. For the missing record, I build `reversed` first and assert that its parts show and the stand-by picture does not, so the call has something to hide.

Suppose the builder hides only the body for `Kit_18`. The present check on `bodyImage` passes, while `ShownParts()` gives 3 and the new check fails. If `BuildAvatar(std::nullopt)` did nothing, the present lines would pass on the state left by the `Hat_1` record; with `reversed` built first, `ShowsDefault()` is false and `ShownParts()` is 4, so both expectations fail. The builder is documented to show the stand-by picture instead of the parts in these cases, so the stricter checks should hold for it as it is. The checks on `spritesCache` stay as they are.

@@ -116,13 +116,16 @@
   void SetUp() override { StartWithLanguage("English"); }
   PlayerAvatarBuilder& Builder() { return *MultiplayerLobbyManager::Instance->lobbyAvatar; }
   bool ShowsDefault() { return Builder().defaultImage->Object().IsShown(); }
-  bool ShowsParts() {
-    // One hidden layer is enough for false, so true means a complete avatar.
+  // How many of the four part layers are shown: 4 is a complete avatar, 0 none of it.
+  int ShownParts() {
+    int shown = 0;
     for (Image* part : {Builder().bodyImage, Builder().kitImage, Builder().hairImage, Builder().faceImage}) {
-      if (!part->Object().IsShown()) return false;
+      if (part->Object().IsShown()) ++shown;
     }
-    return true;
+    return shown;
   }
+  // False says only that some layer is hidden; that all are hidden is ShownParts() == 0.
+  bool ShowsParts() { return ShownParts() == 4; }
 };
 
 TEST_F(AvatarBuilderTest, ARecordShowsItsPartsOrTheStandByPicture) {
@@ -168,14 +171,18 @@
     broken.SetProperty(key, value, "", "");
     Builder().BuildAvatar(broken);
     EXPECT_TRUE(ShowsDefault()) << value;
-    EXPECT_FALSE(Builder().bodyImage->Object().IsShown()) << value;
+    EXPECT_EQ(ShownParts(), 0) << value;
     EXPECT_TRUE(Builder().spritesCache.count(key + value)) << "a missing picture is looked for once";
     // An entry without a value means looked for and not found, which differs from no entry at all.
     EXPECT_FALSE(Builder().spritesCache.at(key + value).has_value());
   }
+  // The last broken avatar left the stand-by picture showing, so a good one is built here too.
+  Builder().BuildAvatar(reversed);
+  ASSERT_TRUE(ShowsParts());
+  ASSERT_FALSE(ShowsDefault());
   Builder().BuildAvatar(std::nullopt);
   EXPECT_TRUE(ShowsDefault());
-  EXPECT_FALSE(ShowsParts());
+  EXPECT_EQ(ShownParts(), 0);
 }
 
 }  // namespace
